When `find` is cut short, it does not say how far it got. If the port fails partway, the technician reads only the reason. After Ctrl-C or SIGTERM there is no report at all, not even with JSON output. A full search runs to thousands of probes, so whoever narrows the next run has to guess. A search that is stopped or loses its port after it has begun probing should say which settings it was trying, how many of the planned probes were made and how many devices it reported, in words on standard error and in the JSON failure object. Exit statuses stay as they are.

`RunFind` hands the search two callbacks. The progress callback passes `done`, `planned` and `secondsLeft` to the `ProgressBar` and drops the rest of the `SearchProgress`, including `tried`, the settings being tried at that moment. The found callback prints the device and remembers nothing. So once `search.Run` returns, this function holds only the `SearchEnd` value and cannot say where the search was.

That matters for the two ends that cut a search short. For `PortGone` and an uninterrupted `Stopped`, the code falls out of the switch and calls `ReportFailure` with the text of `SearchEndText`, which names the reason and cannot name the position, because it is given only the end, the settings and the open error. For Ctrl-C or SIGTERM it is worse: `EndIfInterrupted` comes right after `bar.Clear()` and does not return once a signal has come, so the program ends without any report. On a terminal the bar has just been wiped too, so the last sign of the position is gone.

The whole space is 247 addresses at six baud rates and three parities, which makes 4446 probes. At the default answer time of 100 ms that is more than seven minutes. The command already accepts a narrowed search space, so knowing where the last run stood is what makes narrowing the next one practical.

The data already arrives through the progress callback, so I keep the last `SearchProgress` and a count of reported devices in a small struct, `SearchReached`, local to this file. The progress member is a `std::optional`, since a search can end before its first report. In that case there is no position to tell, and printing zeros or default settings would mislead the reader.

I considered extending `SearchEndText`, but its declaration is shared with the window's dialog and it does not receive progress. Reading the position back from the `ProgressBar` would not work either, because the bar shows nothing when standard error is not a terminal, and that is exactly when a script is running. Keeping the position in `RunFind` avoids both problems and changes no other interface.

`ReportFailure` gains a last parameter of type `SearchReached` that defaults to an empty one. `NothingFound` and `OpenFailed` keep their present calls and therefore their present output: the first covered everything it planned, and the second never made a probe. When a position is given, a second line follows the error line on standard error, and the JSON object gets a `reached` member after `port` and `error`. A script that reads only the two existing keys is unaffected.

The interrupt needs some care. The report has to be made before `EndIfInterrupted`, but only if the search was really cut short. A signal can arrive just as a device is found and the search ends with `Found`, and a message about a stopped search would then be wrong. So I require both `StopRequested()` and an end of `Stopped` or `PortGone`. The raised interrupt also makes the port's waits fail, so the search may well report `PortGone` after Ctrl-C. For that reason I pass `SearchEnd::Stopped` to `SearchEndText` there, so the technician is not told that the port failed when they stopped the search themselves. An interrupt while the port is still being opened probably ends as `OpenFailed`, and it stays silent as it is today.

Take a search whose last progress report carries `done` 312, `planned` 4446 and address 33 at 9600 baud without parity, with no device found, when the adapter is unplugged. Today standard error gets the reason alone, and with JSON the object holds `port` and `error`. Afterwards the reason is followed by "Reached address 33 at 9600 baud, parity none, after 312 of 4446 probes; devices found: 0.", and the object also carries `reached` with address 33, baud 9600, parity "none", probes 312, planned 4446 and devices 0. The exit status is `ExitPortUnusable` in both cases.

If the same search is ended by Ctrl-C, neither stream gets a report today. Afterwards both carry the same position, with the text for a stopped search as the error. `EndIfInterrupted` then still ends the program by the signal, so a shell sees the same status as before. The extra object on standard output is a visible difference for a script that interrupts `find` with JSON on, and it is the one such a script would want.

The progress callback is called before each planned probe, so `done` excludes the probe under way and `tried` names it. The sentence therefore says "reached" for the settings and "after" for the count, which is accurate even when the interrupted probe never got its answer. Devices are counted after they have been printed, so the number matches the device lines already written.

A test should stop a search against a virtual sensor after at least one probe and check that the program still ends by the signal, that the JSON object has `reached`, and that its `devices` equals the number of device lines. A second test should make the port fail partway and expect `ExitPortUnusable` with the same member. It is also worth checking that a search that finds nothing, and one whose port cannot be opened, produce an object without `reached`.

@@ -1,5 +1,7 @@
 // The search holds the port for its whole run; Ctrl-C sets its stop flag, checked before
 // each probe, and raises the line's interrupt, which ends the probe under way at once.
+// A search cut short, by a signal or by a port that fails, says how far it came, so the
+// next one can be narrowed.
 #include "find_command.h"
 
 #include "direction_teller.h"
@@ -12,6 +14,9 @@
 #include "sensor_search.h"
 #include "signal_interrupt.h"
 #include "port_path.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,12 +43,51 @@
     PrintJsonLine(object);
 }
 
-// The search's end on standard error and, for a script reading JSON, as an object too.
-void ReportFailure(const std::string& path, const std::string& error, bool json)
+// How far a search has come, kept from its own reports.
+struct SearchReached {
+    std::optional<SearchProgress> last;  // none before the first probe
+    int devices = 0;                     // reported so far
+};
+
+// Both only where there is a last report.
+std::string ReachedLine(const SearchReached& reached)
+{
+    const SearchProgress& last = *reached.last;
+    return "Reached address " + std::to_string(last.tried.address) + " at " +
+           std::to_string(BaudOf(last.tried)) + " baud, parity " +
+           ParityWord(last.tried.parityIndex) + ", after " + std::to_string(last.done) +
+           " of " + std::to_string(last.planned) +
+           " probes; devices found: " + std::to_string(reached.devices) + ".";
+}
+
+nlohmann::ordered_json ReachedObject(const SearchReached& reached)
+{
+    const SearchProgress& last = *reached.last;
+    nlohmann::ordered_json object{
+        {"address", last.tried.address},
+        {"baud", BaudOf(last.tried)},
+        {"parity", ParityWord(last.tried.parityIndex)},
+        {"probes", last.done},
+        {"planned", last.planned},
+        {"devices", reached.devices},
+    };
+    return object;
+}
+
+// The search's end on standard error and, for a script reading JSON, as an object too; with
+// how far it came when it was cut short.
+void ReportFailure(const std::string& path, const std::string& error, bool json,
+                   const SearchReached& reached = {})
 {
     PrintErrorLine(error);
-    if (json)
-        PrintJsonLine({{"port", path}, {"error", error}});
+    if (reached.last)
+        PrintErrorLine(ReachedLine(reached));
+    if (!json)
+        return;
+    nlohmann::ordered_json object{{"port", path}, {"error", error}};
+    if (reached.last)
+        object["reached"] = ReachedObject(reached);
+    PrintJsonLine(object);
 }
 
 }  // namespace
@@ -67,14 +111,26 @@
     settings.space = arguments.space;
 
     ProgressBar bar;
+    SearchReached reached;
     const SearchEnd end = search.Run(
         settings, StopRequested(),
-        [&](const SearchProgress& p) { bar.Show(p.done, p.planned, p.secondsLeft); },
+        [&](const SearchProgress& p) {
+            reached.last = p;
+            bar.Show(p.done, p.planned, p.secondsLeft);
+        },
         [&](const FoundDevice& device) {
             bar.Clear();
             ReportDevice(settings.path, device, arguments.json);
+            ++reached.devices;
         });
     bar.Clear();
+    // Told before the signal ends the program. The raised interrupt fails the port's waits
+    // too, so either end means stopped here; a search already through has nothing to add.
+    const bool cutShort = end == SearchEnd::Stopped || end == SearchEnd::PortGone;
+    if (cutShort && StopRequested())
+        ReportFailure(settings.path,
+                      SearchEndText(SearchEnd::Stopped, settings, search.OpenError()),
+                      arguments.json, reached);
     EndIfInterrupted();
 
     switch (end) {
@@ -93,6 +149,7 @@
     case SearchEnd::Stopped:
         break;
     }
-    ReportFailure(settings.path, SearchEndText(end, settings, search.OpenError()), arguments.json);
+    ReportFailure(settings.path, SearchEndText(end, settings, search.OpenError()), arguments.json,
+                  reached);
     return ExitPortUnusable;
 }
